FirstSlotCut is meant to tell, before a download, which slot will not go down whole. It compares each slot with the end of module memory and with the header's length field, but not with the last start page that the header can name. With a memory size above 16 MiB, it can therefore pass a slot that the download then refuses to send.

Please make the prediction also report any non-empty slot whose start SlotStartsInMemory would refuse, with that start. Empty slots stay unreported, and which slots are sent, and with which bytes, must not change.

FirstSlotCut walks the headers, keeps a running `start`, and reports a non-empty slot in two cases: when `start + h.TotalLen` is at least `moduleMemorySize`, or when `h.TotalLen` is greater than `kMaxHeaderLength`. Both conditions concern the end of the slot. Nothing in that test asks whether the slot can begin at `start` at all.

SlotStartsInMemory does ask that. It requires a start that is not negative, that lies below the memory size, and whose page, `startOffset / 256`, is at most `kLastHeaderPage`, which is 0xFFFF. The download calls this function before it sends a slot and treats a refusal as being past the memory end. The prediction therefore lacks a rule that the real download applies, although the comment at the top of the file says that the prediction and the download must share their limits.

An example shows the gap. Take 33554432 bytes of memory, blocks of 4096, a first slot with a TotalLen of 16777215 and a non-empty second slot with a TotalLen of 1001. The first slot passes, because 16777215 is below the memory size and equals the largest length the field holds. RoundUpToBlock then moves the start to 16777216. For the second slot, the present test compares 16778217 with 33554432 and 1001 with 16777215, so it finds nothing wrong and the slot is not reported.

The start 16777216 is page 65536, however, one more than the header can name, so SlotStartsInMemory returns false for it. With the start test included, FirstSlotCut returns slot 2 with a start of 16777216. That is the answer a user needs before the transfer begins, because the command-line download asks FirstSlotCut about the same headers, block size and memory size.

The gap needs a memory size above 16 MiB. At exactly 16777216 bytes, every start below the memory size lies on page 65535 or lower, so the page rule never decides anything. The program's own constants say that a module reporting more than this is not believed, so the case is probably rare in practice. FirstSlotCut still accepts any 64-bit memory size, and its result of 0 promises that every slot goes down whole, so I want that promise to hold for larger sizes as well.

The smallest solution would be to put a call to SlotStartsInMemory into the condition in FirstSlotCut. That would give the right result, but the memory and length rules would still be written twice, once per byte in PlanSlotData and once per slot in FirstSlotCut, in forms that take some arithmetic to compare. A rule missing from one side is exactly how this gap came about. I prefer to state each limit once in a small file-local helper and let both sides call it. The helpers belong in an unnamed namespace, since no other file needs them.

The memory rule becomes ReachesLastByte, which is true when `startOffset + length >= moduleMemorySize`. FirstSlotCut passes TotalLen to it directly. PlanSlotData passes `i + 1`, because sending byte i makes the slot that long. This is the same comparison as the present `startOffset + i >= moduleMemorySize - 1`: with start 0 and 1000 bytes of memory, i = 998 gives 999 and goes on, while i = 999 gives 1000 and stops.

The length rule needs more care, because the present test in PlanSlotData lets the end byte through at the last position but stops any other byte there. A byte other than 0 still needs an end byte after it, so the slot becomes at least `i + 2` long. Asking whether `i + 2` passes 16777215 is true from i = 16777214 onwards, which is the present bound of `kMaxHeaderLength - 1`. The condition on `stored` has to stay, or a slot of exactly 16777215 bytes would lose its end byte and be cut.

The order of the checks in PlanSlotData must also stay as it is. The memory test comes before the test for the end of the buffer, so MemoryLimit wins when both are reached, and the length test comes after it because it needs the stored byte. For this reason I do not fold everything into one precomputed byte count: the two limits treat the end byte differently, and a single count would hide that.

For the prediction, a further helper, SlotGoesWhole, combines the start test with the two length tests. It calls SlotStartsInMemory itself, so the prediction uses the same answer as the download and not a copy of it. The `h.Phase1Len > 0` condition stays in front, so an empty slot on an unreachable page is not reported, and it still moves the start on for the slots after it.

The start test has one more effect, on damaged headers. A TotalLen of -600 with blocks of 256 moves the start by -256. With 1000000 bytes of memory and a second slot of 1001 bytes, the present test compares 745 with the memory size and accepts the slot. SlotStartsInMemory refuses the start -256, so the slot is now reported. This follows from the same rule, so I see no reason to exclude it.

Tests should pin down the 32 MiB example and its neighbour just inside the limit. With blocks of 256, a first slot of 16776959 bytes puts the second one at 16776960, which is page 65535, and a second slot of 1001 bytes must not be reported there. An empty second slot at 16777216 must not be reported either. For PlanSlotData, a slot whose end byte sits at i = 16777214 should still end with EndByte, and one with another non-zero byte there should end with MemoryLimit, so that the rewritten bounds are held in place.

@@ -1,15 +1,43 @@
 /*
  * Works out where slots lie in module memory, which bytes each one sends and how progress is
  * counted, all from the arguments and without a port. RoundUpToBlock gives the distance from one
- * slot's start to the next, and FirstSlotCut adds these up to predict which slot PlanSlotData
- * would cut. The two must apply the same limits, or the prediction and the real download would
- * disagree. Offsets are 64-bit so that adding up 32-bit lengths cannot overflow.
+ * slot's start to the next, and FirstSlotCut adds these up to predict the first slot that
+ * SlotStartsInMemory would refuse or PlanSlotData would cut. Each limit is stated once, in the
+ * helpers below, and both the prediction and the real download ask them, so that the two agree.
+ * Offsets are 64-bit so that adding up 32-bit lengths cannot overflow.
  */
 #include "link/DownloadPlan.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the header's start page field can name the page of startOffset. Offset 16777215 is on
+// page 65535, the last one; 16777216 would need page 65536.
+bool StartPageFitsHeader(std::int64_t startOffset) {
+    return startOffset >= 0 && startOffset / 256 <= kLastHeaderPage;
+}
+
+// Whether length bytes from startOffset on would take the last byte of module memory, which a
+// download leaves free.
+bool ReachesLastByte(std::int64_t startOffset, std::int64_t length, std::int64_t moduleMemorySize) {
+    return startOffset + length >= moduleMemorySize;
+}
+
+// Whether a slot of this length, end byte included, is too long for the header's length field.
+bool PassesLengthField(std::int64_t length) {
+    return length > kMaxHeaderLength;
+}
+
+// Whether a slot can begin at startOffset and send all of its length bytes, end byte included.
+bool SlotGoesWhole(std::int64_t startOffset, std::int64_t length, std::int64_t moduleMemorySize) {
+    return SlotStartsInMemory(startOffset, moduleMemorySize) &&
+           !ReachesLastByte(startOffset, length, moduleMemorySize) && !PassesLengthField(length);
+}
+
+}  // namespace
 
 // With blocks of 256, length 300 gives 512, 256 gives 512 and 0 gives 256.
 std::int64_t RoundUpToBlock(std::int64_t length, std::int32_t blockSize) {
@@ -18,7 +46,7 @@
 }
 
 bool SlotStartsInMemory(std::int64_t startOffset, std::int64_t moduleMemorySize) {
-    return startOffset >= 0 && startOffset < moduleMemorySize && startOffset / 256 <= kLastHeaderPage;
+    return startOffset < moduleMemorySize && StartPageFitsHeader(startOffset);
 }
 
 std::int32_t AnnouncedLength(std::int32_t totalLen) {
@@ -40,9 +68,10 @@
     // Only the first reservation is capped; a longer plan still grows as bytes are added.
     plan.Bytes.reserve(std::min<std::size_t>(slotData.size(), 1u << 20));
     for (std::int64_t i = 0;; ++i) {
-        // Tested before the buffer's end, so the memory limit wins when both are reached. With
-        // start 0 and 1000 bytes of memory, bytes 0 to 998 can go out and i = 999 stops.
-        if (startOffset + i >= moduleMemorySize - 1) {
+        // Tested before the buffer's end, so the memory limit wins when both are reached. Byte i
+        // makes the slot i + 1 long: with start 0 and 1000 bytes of memory, bytes 0 to 998 can go
+        // out and i = 999 stops.
+        if (ReachesLastByte(startOffset, i + 1, moduleMemorySize)) {
             plan.End = SlotDataEnd::MemoryLimit;
             return plan;
         }
@@ -51,9 +80,10 @@
             return plan;
         }
         const std::uint8_t stored = slotData[i];
-        // The last length the field holds leaves room for the end byte
-        // alone: a cut here keeps i bytes and adds one.
-        if (i >= kMaxHeaderLength - 1 && stored != 0) {
+        // Any byte but the end byte needs an end byte after it, so it makes the slot at least
+        // i + 2 long. At the last length the field holds, only the end byte itself still has
+        // room: a cut here keeps i bytes and adds one.
+        if (stored != 0 && PassesLengthField(i + 2)) {
             plan.End = SlotDataEnd::MemoryLimit;
             return plan;
         }
@@ -84,9 +114,11 @@
     std::int64_t start = 0;
     for (std::size_t k = 0; k < headers.size(); ++k) {
         const SampleHeader& h = headers[k];
-        // The end byte, TotalLen - 1 bytes in, must come before the memory's
-        // last byte and within the length field.
-        if (h.Phase1Len > 0 && (start + h.TotalLen >= moduleMemorySize || h.TotalLen > kMaxHeaderLength))
+        // The slot must begin on a page the header can name, and its end byte, TotalLen - 1 bytes
+        // in, must come before the memory's last byte and within the length field. With 32 MiB of
+        // memory and blocks of 4096, a first slot of 16777215 bytes goes down whole, but a second
+        // one would begin at 16777216, on page 65536, and is reported however short it is.
+        if (h.Phase1Len > 0 && !SlotGoesWhole(start, h.TotalLen, moduleMemorySize))
             return {int(k) + 1, start};
         // Empty slots move the start on as well, by at least one block.
         start += RoundUpToBlock(h.TotalLen, blockSize);
